The main window's controls are declared in one long list in which the panes are separated only by comments, and the notes on starting states sit far from the entries they describe. The ten operation radios also repeat, as string literals, names that WindowFields.h already defines in kOperationChoices, so a typo or a rename on one side goes unnoticed until a lookup fails. Please organise the declarations by window area, and make the operation radios depend on the shared names. Callers of mainWindowFields() must get the same controls, in the same order and with the same starting states.

mainWindowFields() is a single return statement with one braced list. It starts with LabelTyp and ends with RadioButtonSensTypDSK3Druck. Everything between these two entries is divided by blank lines and comments such as "Signals, sensor and alarms." only. The compiler knows nothing of that division, and a reader has to scroll to find where one pane stops.

The explanations suffer from the same layout. The comment in front of the return statement speaks about RadioBetrAuto, RadioButtonSensTypDruck, a set of disabled buttons and the default texts of the percentages, all at once. These belong to different panes, so somebody who changes a pane is unlikely to see the sentence that describes it. I want each of those sentences to stand directly above the entries it is about.

The second weakness is more concrete. The file header says that the radio groups and the status-bar fields take their names from constants in WindowFields.h. The operation radios do take their group from kGroupBetrieb, but their own names are literals such as "RadioBetrZu" and "RadioBetrVMid". WindowFields.h holds the same ten strings in kOperationChoices, where entry n - 1 is the field of operation number n. Each name therefore exists twice, and nothing compares the two copies.

The consequence is a mistake that compiles. Suppose the fifth entry of kOperationChoices is renamed and the literal here is forgotten. The window then still declares "RadioBetrVMid", while code that goes from operation number 5 through the array asks for the new name. What such a lookup does with an unknown name depends on the window model and still has to be checked, but it cannot find the intended radio.

For the names I use a small function template, operationRadio, which takes the operation number as its template argument and the text as its parameter. It reads the name with std::get from kOperationChoices and puts the radio into kGroupBetrieb. F already accepts a const char* constant as a name, because the status fields are declared with kStatusPort and its two companions. The array elements have that same type, so this is no new kind of call.

I make the number a template argument rather than an ordinary parameter because every number is known when the file is written. With an ordinary index, a wrong number would read past the array or would need a check at run time. With std::get, operation number 11 asks for index 10 of a ten-element array and does not compile. Number 0 wraps round to a huge std::size_t and is rejected in the same way.

The obvious alternative is a loop over kOperationChoices, but it would change the result. The list has "Schnell zu" and "Schnell auf" in the fourth and fifth places among the radios, whereas the array has them at operation numbers 9 and 10. A loop would move both to the end of the group. The order may matter to whoever walks the list, so I keep the radios written out in the sequence 1, 2, 3, 9, 10, 4, 5, 6, 7, 8. A loop would also need a second table for the texts.

Two entries show the effect. Today the fourth radio is declared with the literal "RadioBetrSchnellZu", the text "Schnell zu" and the group kGroupBetrieb. Afterwards it is operationRadio<9>("Schnell zu"), which reads index 8 of kOperationChoices, and that element is "RadioBetrSchnellZu". The first radio becomes operationRadio<1>("Auto").checked(). It reads index 0, "RadioBetrAuto", and is still the only radio of the group that is checked. The resulting declarations are the same as before in both cases.

For the structure I give each area of the window its own function with internal linkage: identification, settings, operation panel, signals, status with commands, and tabs. The cuts fall at section comments that already exist, so no entry has to move. The alias K, which is local to mainWindowFields() today, goes to the unnamed namespace because all these functions need it. I do not build names out of prefixes such as "Label" and "Edit", since a search for a full control name should keep finding its declaration.

mainWindowFields() then only joins the parts. It goes through an array of function pointers in window order, calls each function and moves the declarations into one vector. I use push_back in a plain loop because a range insert in the middle of a vector also demands assignment from the element type, and nothing here needs that. The range-based for loop keeps the vector returned by pane() alive while its elements are moved, so no reference dangles.

The order of that array is now significant, and this is the one new way to make a mistake. Exchanging two functions would exchange whole blocks of the result, and forgetting one would drop a block. I therefore say in the comment on mainWindowFields() that the order of the panes is the order of the result. The array is also short enough to be checked at a glance.

The cost hardly matters. Each part still copies its entries out of an initializer list, as the single list does today, and the join adds one move per entry and some growth of the vector. In exchange, the temporary array behind the braces holds one area at a time instead of the whole window. The list is probably built once when the window is created, so I do not reserve capacity with a count that somebody would have to maintain.

Nothing changes for callers. The signature stays, every call still returns a fresh vector that the caller may alter, and kOperationChoices remains the only correct way from an operation number to a field. The advice in WindowFields.h that a new control costs one line still holds in substance, except that the line goes into the function of its pane. One small loss is that a search for "RadioBetrZu" no longer hits the declaration itself, only the array it is taken from.

A test should pin down the points that this restructuring could break. The first name in the result should be LabelTyp and the last RadioButtonSensTypDSK3Druck, which covers the outer blocks of the join. Each of the ten names in kOperationChoices should occur exactly once, in the group kGroupBetrieb, with RadioBetrAuto alone checked. The sequence of the ten radios should also be compared with the present one, so that nobody later sorts them by operation number by accident. How a test reads name, group and state from a FieldDecl has to be taken from WindowModel.h.

@@ -1,30 +1,35 @@
 /*
  * Builds the declaration list of the main window's controls: each F(name, kind, text) entry names
  * one control, and chained calls such as disabled(), readOnly(), hidden(), checked(), inGroup()
- * and items() set its state at creation. Entries are grouped by pane and tab. The radio groups and
- * status-bar fields take their names from the constants in WindowFields.h, so other code can
- * address them by the same strings. TabSheetTransfer starts hidden, and TTransferLog adds lines
- * only while the field of that name is visible.
+ * and items() set its state at creation. Each area of the window has its own function, and
+ * mainWindowFields() joins them. The radio groups, the operation radios and the status-bar fields
+ * take their names from the constants in WindowFields.h, so other code can address them by the
+ * same strings. TabSheetTransfer starts hidden, and TTransferLog adds lines only while the field
+ * of that name is visible.
  */
 #include "mainwindow/core/WindowFields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kadex {
 
-// Returns a new vector on each call, so a caller may change its copy freely; the states written
-// here are only the starting states. Entries follow the panes rather than any numbering: the ten
-// operation radios list Schnell zu and Schnell auf fourth and fifth, whereas kOperationChoices
-// puts them at operation numbers 9 and 10. Operation numbers must therefore be mapped through that
-// array, never through positions in this list.
-std::vector<FieldDecl> mainWindowFields()
-{
-    using K = Kind;
-    // Each radio group starts with exactly one checked entry: RadioBetrAuto among the ten Betrieb
-    // choices and RadioButtonSensTypDruck among the three sensor types. The buttons Lesen, Setzen,
-    // Test, Default laden, the alarm Löschen, Einstellen, Berechnen and mit Luft all start
-    // disabled. Editable fields carry their defaults as text, for example 100.00 for the V'max
-    // percentage and 50.00 for V'mid. A further control needs only one more entry in this list.
-    return {
-        // Identification pane: filled by the identification, greyed while nothing answers.
+namespace {
+
+using K = Kind;
+
+// The radio of operation number Number, named through kOperationChoices; a number outside that
+// array does not compile.
+template <std::size_t Number>
+auto operationRadio(const char* text)
+{
+    return F(std::get<Number - 1>(kOperationChoices), K::Radio, text).inGroup(kGroupBetrieb);
+}
+
+// Identification pane: filled by the identification, greyed while nothing answers.
+std::vector<FieldDecl> identificationFields()
+{
+    return {
         F("LabelTyp", K::Label, "Typ").disabled(),
         F("EditFenwix", K::Edit).readOnly(),
         F("LabelOEM", K::Label, "OEM").disabled(),
@@ -35,7 +40,14 @@
         F("EditSerNr", K::Edit).readOnly(),
         F("LabelZBAdr", K::Label, "ZB Adr.").disabled(),
         F("EditZBAdr", K::Edit).readOnly(),
-
+    };
+}
+
+// Settings and ranges. Editable fields carry their defaults as text, for example 100.00 for the
+// V'max percentage and 50.00 for V'mid.
+std::vector<FieldDecl> settingFields()
+{
+    return {
         // Operating settings (Service and OEM tabs).
         F("EditVnomM3", K::Edit, "0"),
         F("EditVnomM3Anz", K::Edit, "0").readOnly(),
@@ -52,21 +64,29 @@
         F("EditU5Max", K::Edit, "10.0"),
         F("EditConfTableID", K::Edit).readOnly(),
         F("EditFirmware", K::Edit).readOnly(),
-
-        // Operation panel: the "Betrieb" button and the ten choices.
+    };
+}
+
+// Operation panel: the "Betrieb" button, the ten choices and the live values. The radios do not
+// follow the operation numbers: Schnell zu and Schnell auf stand fourth and fifth but are numbers
+// 9 and 10. Operation numbers must therefore be mapped through kOperationChoices, never through
+// positions in this list. The group starts with exactly one checked entry, RadioBetrAuto.
+std::vector<FieldDecl> operationFields()
+{
+    return {
         F("PanelBetrieb", K::Panel),
         F("SpeedButtonBetrieb", K::Toggle, "Betrieb"),
         F("GroupBoxBetrieb", K::Group, "Betrieb"),
-        F("RadioBetrAuto", K::Radio, "Auto").inGroup(kGroupBetrieb).checked(),
-        F("RadioBetrZu", K::Radio, "Zu").inGroup(kGroupBetrieb),
-        F("RadioBetrAuf", K::Radio, "Auf").inGroup(kGroupBetrieb),
-        F("RadioBetrSchnellZu", K::Radio, "Schnell zu").inGroup(kGroupBetrieb),
-        F("RadioBetrSchnellAuf", K::Radio, "Schnell auf").inGroup(kGroupBetrieb),
-        F("RadioBetrVMin", K::Radio, "V'min").inGroup(kGroupBetrieb),
-        F("RadioBetrVMid", K::Radio, "V'mid").inGroup(kGroupBetrieb),
-        F("RadioBetrVMax", K::Radio, "V'max").inGroup(kGroupBetrieb),
-        F("RadioBetrVNom", K::Radio, "V'nom").inGroup(kGroupBetrieb),
-        F("RadioBetrVariabel", K::Radio, "Variabel").inGroup(kGroupBetrieb),
+        operationRadio<1>("Auto").checked(),
+        operationRadio<2>("Zu"),
+        operationRadio<3>("Auf"),
+        operationRadio<9>("Schnell zu"),
+        operationRadio<10>("Schnell auf"),
+        operationRadio<4>("V'min"),
+        operationRadio<5>("V'mid"),
+        operationRadio<6>("V'max"),
+        operationRadio<7>("V'nom"),
+        operationRadio<8>("Variabel"),
 
         // Live values of the operation panel; the setpoint % is editable only in "Variabel".
         F("LabelBetrSollw", K::Label, "Sollwert"),
@@ -83,8 +103,13 @@
         F("LabelBetrMotRueck", K::Label, "Klappenstellung"),
         F("EditBetrMotRueckPrz", K::Edit, "0.0").readOnly(),
         F("LabelBetrMotRueckPrzDim", K::Label, "%"),
-
-        // Signals, sensor and alarms.
+    };
+}
+
+// Signals, sensor and alarms; the alarm button Löschen starts disabled.
+std::vector<FieldDecl> signalFields()
+{
+    return {
         F("GroupBoxParameter", K::Group),
         F("LabelSignW1", K::Label, "Führungssignal w"),
         F("EditSignW1", K::Edit, "0.0").readOnly(),
@@ -100,7 +125,13 @@
         F("LabelAlarm", K::Label, "Alarme"),
         F("ListBoxAlarme", K::List),
         F("ButtonResetAlarm", K::Button, "Löschen").disabled(),
-
+    };
+}
+
+// Status fields, toolbar and menu commands.
+std::vector<FieldDecl> statusAndCommandFields()
+{
+    return {
         // Status fields beside the tabs and in the status bar.
         F("PanelProgStatus", K::Panel),
         F("PanelBetrStatus", K::Panel),
@@ -131,7 +162,15 @@
         F("ExtrasZBCommand", K::Action, "ZB-&Kommando..."),
         F("HilfeHilfePdf", K::Action, "&Hilfe"),
         F("HilfeInfo", K::Action, "Inf&o..."),
-
+    };
+}
+
+// The tabs with their remaining controls. The buttons Lesen, Setzen, Test, Default laden,
+// Einstellen, Berechnen and mit Luft start disabled. The three sensor types start with exactly one
+// checked entry, RadioButtonSensTypDruck.
+std::vector<FieldDecl> tabFields()
+{
+    return {
         // Tabs and the buttons beside them.
         F("PageControl1", K::Pages).index(1),
         F("TabSheetKonfigOEM", K::Tab, "OEM (Kalibrierung)"),
@@ -183,4 +222,26 @@
     };
 }
 
+} // namespace
+
+// Returns a new vector on each call, so a caller may change its copy freely; the states written
+// above are only the starting states. The order of the panes here is the order of the result. A
+// further control needs only one more entry in the function of its pane.
+std::vector<FieldDecl> mainWindowFields()
+{
+    using PaneFields = std::vector<FieldDecl> (*)();
+    constexpr PaneFields panes[] = {
+        identificationFields, settingFields,          operationFields,
+        signalFields,         statusAndCommandFields, tabFields,
+    };
+
+    std::vector<FieldDecl> fields;
+    for (PaneFields pane : panes) {
+        for (FieldDecl& field : pane()) {
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
+
 } // namespace kadex
